The window tests check that Edit Feed and Edit Episode close with Esc and with Ctrl+W, but not what becomes of text typed into them first. If one of these keys started saving an edit on its way out, a person who backs out of a sheet would change a title for their listeners without noticing. For both sheets and both keys, we want a check that a typed title is discarded and that the sheet, opened again, shows the title it had before. The tests that open these two sheets should also share one way of doing so, and the existing checks must stay.

The sheet table in the existing test opens each sheet, and its purpose is that the sheet goes away on either key. Its entries for Edit Feed and Edit Episode only click or trigger the command and wait for the sheet. They type nothing, so they say nothing about an edit that was under way. After the loop the test looks at controller state such as `editingEpisode()`, which tells that a sheet is gone and not what it wrote.

That leaves a real promise unpinned. Both `EpisodeEditorView` and `FeedEditorView` document `reject()` as closing without saving, except while saving, and both say that they write nothing until their confirming button, apart from the episode sheet's "Reset Timer". Esc and Ctrl+W probably both end in `reject()`, but by different routes: Esc is the dialog's own key, while Ctrl+W has to be wired up by the program. A change to either route could start committing the form, and a test that only watches visibility would still pass.

I limit the new test to the two sheets that edit something already stored. New Feed has no earlier title to fall back to, so the question for it is a different one, namely whether a feed was made. The browsers and the update message have no title field to type in.

The most direct check would compare the model's title before and after the key. I prefer to open the sheet a second time and read its title field, because that is what a person would do to see whether the edit stuck. It also treats the feed and the episode alike: both sheets expose `titleField()`, so one loop body serves both without a separate lookup for each kind of object.

Take an episode whose title is "road-tone-440hz-3s", the name that the fixture gives a three-second tone. The present table entry opens Edit Episode, the key closes it, and the field is never touched. If Ctrl+W saved the form, the stored title would still be "road-tone-440hz-3s", because the form held nothing else, so the fault would go unseen.

In the new test the field first reads "road-tone-440hz-3s", and that becomes `stored`. Typing " typed" makes it "road-tone-440hz-3s typed", and then the key closes the sheet. On the second opening the field must read "road-tone-440hz-3s" again. If the key had saved, it would read "road-tone-440hz-3s typed", and `EXPECT_EQ` would fail with a message that names the cause.

The typing itself needs care, since a test whose keystrokes go nowhere passes for the wrong reason. I set the focus on the title, call `end(false)` so that a selection made on focus is not overwritten, and then type. An `ASSERT_NE` between the field's text and `stored` stops the test if nothing arrived. The later comparison therefore always follows a real edit.

Opening these sheets is already written out in several tests. The Edit Episode trigger with its wait stands in the sheet table, in the pop-up test and in the Ctrl+Q table, and my new test would be a fourth copy. Edit Feed has the longer form, because it must skip the sheet named "newFeedEditor" while it searches the children. I move both into the `RoadWindows` fixture as `editFeedSheet()` and `editEpisodeSheet()`, built on `shownOnceThere`, and let the tables call them. The click, the trigger and the search stay as they are, so those tests open the same sheets as before.

The pop-up test also has a local `titleOf` that picks the title field of whichever editor it is given. The new test needs the same thing, so it becomes a static function of the fixture with the same body. The calls in the pop-up test keep the same spelling and now resolve to the fixture's function. Its `newFeed` lambda stays local, since nothing I add needs it.

For pressing the key I reuse `closesWithTheNextKey`. It activates the window, sends the key to the focus widget, waits until the window is gone, and closes it by hand if the key failed, so that the next case starts clean. However, its comment and its failure message speak of a second key pressed after a pop-up has closed. In my test there is no pop-up and the key is the first one, so that message would mislead. I reword both to describe any key pressed while no pop-up is open; what the function checks does not change.

Reopening right after closing raises the question of leftovers. A closed sheet that still hung under the main window could be found in place of the new one. The function settles the event loop before it returns, and `shownOnceThere` only accepts a sheet that is visible. The existing table already opens each sheet once per key, so opening one again after settling is a pattern these tests rely on.

The two keys and two sheets give four cases, each with two openings, so every case also closes a sheet that nobody typed into. The first case leaves the library as it found it if the program is right, so the next one starts from the same title. If a case does fail, `stored` is read afresh on each first opening, so one leaked edit does not make every later comparison fail. `SCOPED_TRACE` names the sheet and the key, as in the neighbouring tests.

I put Edit Episode before Edit Feed in the new table. The edit button of the feed's header acts on the feed that the header shows, and the header probably catches up with a new selection over a few turns of the event loop. By the time the loop reaches Edit Feed, two full rounds with the episode sheet have run, which leaves ample room for that. The existing sheet table keeps its own order.

What the test should pin down is therefore narrow: with a changed title in the field, either key closes the sheet, and the next opening shows the earlier title. I leave the description out, because the editors write it on the thread pool and it would bring timing questions of its own. The title alone is enough to show that a closing key does not save the form.

@@ -110,8 +110,38 @@
         return found;
     }
 
-    // Once its pop-up has closed, the same key pressed again closes the window (or sheet); one the
-    // key leaves open is closed here so that the next case starts without it.
+    // The Edit Feed sheet of the selected feed, opened from its header's button.
+    FeedEditorView* editFeedSheet()
+    {
+        mainWindow()->feedDetail().header().editButton().click();
+        return shownOnceThere([this]() -> FeedEditorView* {
+            for (FeedEditorView* sheet : mainWindow()->findChildren<FeedEditorView*>()) {
+                if (sheet->objectName() != QLatin1String("newFeedEditor")) {
+                    return sheet;
+                }
+            }
+            return nullptr;
+        });
+    }
+
+    // The Edit Episode sheet of the selected episode, opened from its pane's toolbar.
+    EpisodeEditorView* editEpisodeSheet()
+    {
+        mainWindow()->episodePane().toolbarAction(QStringLiteral("edit"))->trigger();
+        return shownOnceThere([this] { return mainWindow()->findChild<EpisodeEditorView*>(); });
+    }
+
+    // The title field of a feed's or an episode's sheet.
+    static QLineEdit& titleOf(QDialog& sheet)
+    {
+        if (auto* episodeSheet = qobject_cast<EpisodeEditorView*>(&sheet)) {
+            return episodeSheet->titleField();
+        }
+        return qobject_cast<FeedEditorView*>(&sheet)->titleField();
+    }
+
+    // The key closes the window (or sheet) while no pop-up is open in it; one the key leaves open
+    // is closed here so that the next case starts without it.
     void closesWithTheNextKey(QWidget& window, QKeyCombination key)
     {
         // The test screen leaves no window active once a menu has closed, where a desktop gives
@@ -120,7 +150,7 @@
         const QPointer<QWidget> open(&window);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key.key(),
                         key.keyboardModifiers());
-        EXPECT_TRUE(runUntil([&] { return !open || !open->isVisible(); })) << "the second key left the window open";
+        EXPECT_TRUE(runUntil([&] { return !open || !open->isVisible(); })) << "the key left the window open";
         if (open && open->isVisible()) {
             open->close();
         }
@@ -240,23 +270,8 @@
              actionWithShortcut(QKeySequence(Qt::CTRL | Qt::Key_N))->trigger();
              return shownOver([&] { return main.findChild<FeedEditorView*>(QStringLiteral("newFeedEditor")); });
          }},
-        {"Edit Feed",
-         [&] {
-             header.editButton().click();
-             return shownOver([&]() -> QWidget* {
-                 for (FeedEditorView* sheet : main.findChildren<FeedEditorView*>()) {
-                     if (sheet->objectName() != QLatin1String("newFeedEditor")) {
-                         return sheet;
-                     }
-                 }
-                 return nullptr;
-             });
-         }},
-        {"Edit Episode",
-         [&] {
-             main.episodePane().toolbarAction(QStringLiteral("edit"))->trigger();
-             return shownOver([&] { return main.findChild<EpisodeEditorView*>(); });
-         }},
+        {"Edit Feed", [this] { return editFeedSheet(); }},
+        {"Edit Episode", [this] { return editEpisodeSheet(); }},
         {"podcast browser", browserOf(QStringLiteral("Lathe Talk"))},
         {"channel browser", browserOf(QStringLiteral("Lathe Channel"))},
         {"Check for Updates",
@@ -303,6 +318,42 @@
     EXPECT_EQ(app().editingEpisode(), nullptr);
 }
 
+// A title typed into Edit Episode or Edit Feed goes with the sheet when Esc or Ctrl+W closes it:
+// opened again, the sheet shows the title as it was.
+TEST_F(RoadWindows, AnEditSheetClosedByAKeyKeepsNoTitleTypedInIt)
+{
+    startWithOneEpisodeSelected();
+    struct Sheet {
+        const char* name;
+        std::function<QDialog*()> open;
+    };
+    const Sheet sheets[] = {
+        {"Edit Episode", [this] { return editEpisodeSheet(); }},
+        {"Edit Feed", [this] { return editFeedSheet(); }},
+    };
+    const QKeyCombination keys[] = {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)};
+    for (const Sheet& sheet : sheets) {
+        for (const QKeyCombination key : keys) {
+            SCOPED_TRACE(std::string(sheet.name) + ", " + QKeySequence(key).toString().toStdString());
+            QDialog* edited = sheet.open();
+            ASSERT_NE(edited, nullptr) << "it did not open";
+            activate(*edited);
+            QLineEdit& title = titleOf(*edited);
+            const QString stored = title.text();
+            title.setFocus(Qt::MouseFocusReason);
+            title.end(false);
+            QTest::keyClicks(&title, QStringLiteral(" typed"));
+            ASSERT_NE(title.text(), stored) << "nothing was typed";
+            closesWithTheNextKey(*edited, key);
+
+            QDialog* again = sheet.open();
+            ASSERT_NE(again, nullptr) << "it did not open again";
+            EXPECT_EQ(titleOf(*again).text(), stored) << "the key saved the title typed";
+            closesWithTheNextKey(*again, key);
+        }
+    }
+}
+
 // Esc keeps its meaning inside a window: in the chapter editor it ends the edit of a chapter's
 // title and leaves the window open; only a second Esc, which nothing inside uses, closes it.
 TEST_F(RoadWindows, EscEndsAnEditInsideAWindowBeforeItClosesTheWindow)
@@ -351,19 +402,10 @@
     MainWindow& main = *mainWindow();
 
     const auto shownSheet = [](const std::function<QDialog*()>& find) { return shownOnceThere(find); };
-    const auto editEpisode = [&]() -> QDialog* {
-        main.episodePane().toolbarAction(QStringLiteral("edit"))->trigger();
-        return shownSheet([&] { return main.findChild<EpisodeEditorView*>(); });
-    };
+    const auto editEpisode = [this]() -> QDialog* { return editEpisodeSheet(); };
     const auto newFeed = [&]() -> QDialog* {
         actionWithShortcut(QKeySequence(Qt::CTRL | Qt::Key_N))->trigger();
         return shownSheet([&] { return main.findChild<FeedEditorView*>(QStringLiteral("newFeedEditor")); });
-    };
-    const auto titleOf = [](QDialog& sheet) -> QLineEdit& {
-        if (auto* episodeSheet = qobject_cast<EpisodeEditorView*>(&sheet)) {
-            return episodeSheet->titleField();
-        }
-        return qobject_cast<FeedEditorView*>(&sheet)->titleField();
     };
     // What a person does to open each pop-up: a click on the list or on the date's arrow, the
     // right mouse button on the title, typing into a field that suggests.
@@ -574,11 +616,7 @@
              program->windows().openWindow(kOnboardingWindowID);
              return program->windows().window(kOnboardingWindowID);
          }},
-        {"Edit Episode",
-         [this]() -> QWidget* {
-             mainWindow()->episodePane().toolbarAction(QStringLiteral("edit"))->trigger();
-             return shownOnceThere([this] { return mainWindow()->findChild<EpisodeEditorView*>(); });
-         }},
+        {"Edit Episode", [this] { return editEpisodeSheet(); }},
         {"New Feed",
          [this]() -> QWidget* {
              actionWithShortcut(QKeySequence(Qt::CTRL | Qt::Key_N))->trigger();
